Three tests in the SavedReferences fixture spell out the same steps to check that a reopened document still finds its palette (UID 5) and its gallery list (UID 6). The copies have already drifted: one prints the captured log when a check fails and the other two do not, and only one explains why the first palette byte is 0x30. State these checks once, so that a later change to them reaches all three tests. Keep every current check, including the gallery image load in the two tests that have it, and show the log whenever the palette byte or the list count is wrong.

After reopening a saved document, three tests go through the same sequence. They cast node 5 to CPalette, prepare it with context_, require entries and compare the first byte with 0x30. Then they cast node 6 to CTextureList and compare get_count() with 1. Two of them go on to load the list's only child. That is eight or nine lines each time, and nothing in them depends on the test around them except the indentation.

The repetition has a visible cost. The test that stops at the count streams log_.str() into both comparisons, while the two that load the image stream nothing there. When a palette or a list comes back wrong, the log is the natural place to look for the reason, so the cases with the most checks say the least about a failure. The explanation that red, green, blue becomes blue, green, red also stands beside only one of the three 0x30 comparisons.

The checks belong in the fixture, next to loads, because they need context_, log_ and loads, which a free function would have to receive as arguments. I split them into two members. expect_palette_and_list covers what all three tests share. expect_palette_and_gallery_image calls it and then loads the gallery's image. A single member with a bool parameter would also work, but a bare true or false at the call does not tell the reader what is being left out.

The split matters because the third test does not check the image today, and I do not want to add that check while tidying. Its gallery names probably resolve to a different folder from the one the document was opened in, so an image that loads there would say little about the saved reference. That test keeps its scope: palette entries, the first byte and a count of 1.

The fatal checks need care. An ASSERT inside a helper leaves only the helper, whereas the two tests that load the image currently leave the whole test at that point. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which the fixture already uses in SetUp, so a missing node still ends the test. The image helper wraps its inner call in the same way. Without that, a null list would be dereferenced on the next line, or get_child(0) would be called on an empty list.

In the third test the call stands plain, because only reopened->Release() follows it. There the count is a non-fatal comparison today, so Release still runs when the count is wrong. With the plain call, the fatal check in the helper ends the helper and Release still runs. The one difference is that a missing palette, missing entries or a missing list now also reach Release, where today they return before it. This shows only in a failing run, and it means that the document is no longer leaked in that case.

The order inside the helpers has to stay as it is. CTextureList reads its gallery on the first list call, and get_count() is such a call, while get_child() only reports what the list already holds. The count must therefore come before the image is requested, and it does, because the image helper runs the shared checks first. Looking node 6 up a second time returns the same node, so the second cast is safe once the shared checks have passed.

With working references nothing changes in the outcome. The test palette file begins with red 0x10, green 0x20 and blue 0x30, so entries()[0] is 0x30 before and after, and the gallery gives a count of 1 and then an image that loads. If a saved list pointed at a missing file and the count came back as 0, the two image tests would today report only 0 against 1. Under the new lines they report the same mismatch followed by the contents of log_. The existing three tests pin all of this down, so no further case is needed.

@@ -89,6 +89,25 @@
   }
   // Loads the texture now; true when its image (4 pixels wide) came.
   bool loads(INode* node) { return width_after_load(node) == 4; }
+  // The palette (UID 5) has entries, the first one starting as its file's
+  // does, and the gallery list (UID 6) holds the one texture of its gallery.
+  void expect_palette_and_list(CSceneDocument* document) {
+    auto* palette = dynamic_cast<CPalette*>(document->find_node_by_uid(5));
+    ASSERT_NE(palette, nullptr);
+    palette->prepare(context_.get());
+    ASSERT_NE(palette->entries(), nullptr);
+    // Red, green, blue turned into blue, green, red.
+    EXPECT_EQ(palette->entries()[0], 0x30) << log_.str();
+    auto* list = dynamic_cast<CTextureList*>(document->find_node_by_uid(6));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->get_count(), 1u) << log_.str();
+  }
+  // The same, and the gallery's texture loads its image.
+  void expect_palette_and_gallery_image(CSceneDocument* document) {
+    ASSERT_NO_FATAL_FAILURE(expect_palette_and_list(document));
+    auto* list = dynamic_cast<CTextureList*>(document->find_node_by_uid(6));
+    EXPECT_TRUE(loads(list->get_child(0))) << "the gallery's image";
+  }
 
   std::string png_;
 };
@@ -163,15 +182,7 @@
       ASSERT_NE(reopened, nullptr);
       for (uint32_t uid : {1u, 2u, 3u})
         EXPECT_TRUE(loads(reopened->find_node_by_uid(uid))) << "texture " << uid;
-      auto* palette = dynamic_cast<CPalette*>(reopened->find_node_by_uid(5));
-      ASSERT_NE(palette, nullptr);
-      palette->prepare(context_.get());
-      ASSERT_NE(palette->entries(), nullptr);
-      EXPECT_EQ(palette->entries()[0], 0x30);  // red, green, blue turned into blue, green, red
-      auto* list = dynamic_cast<CTextureList*>(reopened->find_node_by_uid(6));
-      ASSERT_NE(list, nullptr);
-      ASSERT_EQ(list->get_count(), 1u);
-      EXPECT_TRUE(loads(list->get_child(0))) << "the gallery's image";
+      ASSERT_NO_FATAL_FAILURE(expect_palette_and_gallery_image(reopened));
       reopened->Release();
     }
   }
@@ -229,15 +240,7 @@
     CSceneDocument* reopened = load_xml_scene(("../" + c.to).c_str());
     ASSERT_NE(reopened, nullptr);
     for (uint32_t uid : {1u, 2u}) EXPECT_TRUE(loads(reopened->find_node_by_uid(uid))) << "texture " << uid;
-    auto* palette = dynamic_cast<CPalette*>(reopened->find_node_by_uid(5));
-    ASSERT_NE(palette, nullptr);
-    palette->prepare(context_.get());
-    ASSERT_NE(palette->entries(), nullptr);
-    EXPECT_EQ(palette->entries()[0], 0x30);
-    auto* list = dynamic_cast<CTextureList*>(reopened->find_node_by_uid(6));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->get_count(), 1u);
-    EXPECT_TRUE(loads(list->get_child(0))) << "the gallery's image";
+    ASSERT_NO_FATAL_FAILURE(expect_palette_and_gallery_image(reopened));
     reopened->Release();
     EXPECT_EQ(log_lines_with("Fetch failed"), 0u) << log_.str();
     EXPECT_TRUE(take_notices().empty());
@@ -302,14 +305,7 @@
   log_.str("");
   CSceneDocument* reopened = load_xml_scene("../out/saved.orx");
   ASSERT_NE(reopened, nullptr);
-  auto* palette = dynamic_cast<CPalette*>(reopened->find_node_by_uid(5));
-  ASSERT_NE(palette, nullptr);
-  palette->prepare(context_.get());
-  ASSERT_NE(palette->entries(), nullptr);
-  EXPECT_EQ(palette->entries()[0], 0x30) << log_.str();
-  auto* list = dynamic_cast<CTextureList*>(reopened->find_node_by_uid(6));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->get_count(), 1u) << log_.str();
+  expect_palette_and_list(reopened);
   reopened->Release();
 }
 
